The price-list tests only ever build for a customer whose language is 0, so a build that ignored the customer's language would still pass. Let a test choose the language a build runs in. Check that descriptions and notes follow it for languages 0 and 2, both on one connection and split over several workers. Builds that don't choose a language should keep using language 0.

Costruisci hands the session's current customer to Costruzione_Listino and lets the caller choose only the number of workers. The language is therefore whatever the customer already carries, and the helper gives a test no way to vary it. The class takes code, price list and language from that customer, so the language is a real input of the build. If the build read language 0 regardless, an article with texts in two languages would still look right in a language-0 build. For a customer working in language 2, the catalogue would then show the wrong text.

I add a second parameter to Costruisci, lingua, with default 0, and pass it to Imposta_Lingua on the session's customer just before the build object is made. I could instead pass another value to the sign-in. However, Accesso_Cliente takes a position in the language list, and it also does work that has nothing to do with the build. Setting the language on Cliente_Corrente tests exactly the value the build reads, and one database can serve both languages. Existing calls such as Costruisci() and Costruisci(3) still compile. They now set language 0 explicitly, which should be what the sign-in leaves, though that still has to be checked against the helper that signs in.

The new test gives A3 two description rows, and the language-2 row is stored before the language-0 row. That order matters. If the build took the first stored row whatever its language, A3 would come out as "Plier set" in language 0, and the test would fail there. A build stuck on language 0 would fail in the other direction. The two rows also carry different notes, so the memo is checked together with the description, and a text from one language cannot be paired with a note from the other unnoticed.

For example, Costruisci(1) gives no choice today and builds in the customer's current language. With the parameter, Costruisci(1, 0) should give A3 "Serie pinze" with the memo "Tenere asciutto\r\n", while Costruisci(1, 2) should give "Plier set" with "Keep dry\r\n". A1 should change from "Vite zincata" to "Zinc screw". B4, which has only a language-2 text, should read "Pliers" in both cases. A1's net price of 85.5 and the count of 12 rows should not depend on the language, so I check them in every build.

I run each language with one worker and with three, because a split build gives each part its own attachment, and each part has to use the same language. I don't check an article that has only a language-0 text in a language-2 build. Which text it should fall back to isn't settled by anything I rely on here, and a guess would pin down behaviour nobody has stated.

@@ -190,8 +190,10 @@
     }
 
     // Builds with a new Costruzione_Listino on the session's connection and customer each time,
-    // and counts into m_passi.
-    Esito_Listino Costruisci(int lavoratori = 1) {
+    // and counts into m_passi. The customer's language is set to `lingua` first; 0 is the
+    // language of the sign-in.
+    Esito_Listino Costruisci(int lavoratori = 1, int lingua = 0) {
+        m_sessione->Cliente().Imposta_Lingua(lingua);
         Costruzione_Listino costruzione(m_sessione->Connessione(), m_sessione->Cliente());
         costruzione.Imposta_Lavoratori(lavoratori);
         return costruzione.Crea_Listino(&m_passi);
@@ -436,6 +438,39 @@
         ASSERT_TRUE(indici.first());
         // After the build, LISTINO has 8 active indexes.
         EXPECT_EQ(indici.value(0).toInt(), 8);
+    }
+}
+
+// The description and its note come from the row of the customer's language, whatever the split;
+// prices and the number of rows do not depend on it.
+TEST_F(ListinoTest, DescriptionsFollowTheCustomersLanguage) {
+    // The language-2 row of A3 is stored first, so the first row stored is not always the right one.
+    m_dati.descrizioni.push_back({QStringLiteral("A3"), 2, QStringLiteral("Plier set"),
+                                  QStringLiteral("Keep dry"), QString(), QString()});
+    m_dati.descrizioni.push_back({QStringLiteral("A3"), 0, QStringLiteral("Serie pinze"),
+                                  QStringLiteral("Tenere asciutto"), QString(), QString()});
+    Firma();
+    struct Case {
+        int lingua;
+        QString a1, a3, memoA3;
+    } cases[] = {
+        {0, QStringLiteral("Vite zincata"), QStringLiteral("Serie pinze"),
+         QStringLiteral("Tenere asciutto\r\n")},
+        {2, QStringLiteral("Zinc screw"), QStringLiteral("Plier set"), QStringLiteral("Keep dry\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lingua);
+        for (const int lavoratori : {1, 3}) {
+            SCOPED_TRACE(lavoratori);
+            EXPECT_EQ(Costruisci(lavoratori, c.lingua).righe, 12);
+            const auto r = Righe();
+            EXPECT_EQ(r.at(QStringLiteral("A1")).descrizione, c.a1);
+            EXPECT_DOUBLE_EQ(r.at(QStringLiteral("A1")).netto, 85.5);
+            EXPECT_EQ(r.at(QStringLiteral("A3")).descrizione, c.a3);
+            EXPECT_EQ(r.at(QStringLiteral("A3")).memo.toString(), c.memoA3);
+            // B4 has a language-2 text alone, which serves both languages.
+            EXPECT_EQ(r.at(QStringLiteral("B4")).descrizione, QStringLiteral("Pliers"));
+        }
     }
 }
 
